The anchored layout cases never change the canvas's `matchWidthOrHeight`, so they run only at its default of one half. The test that does change it reads the scale and canvas size, but no element's rectangle. A mistake in how elements follow that setting could pass unnoticed.

Let a layout case state its own match value, and cover a taller phone with the width, the height and an uneven blend setting the scale. Check each layout case in canvas units as well as pixels. Also check that existing elements, including a child of a scaled panel, follow a later change of the setting.

The layout table sets the screen size for each case, builds one element and compares `ScreenRect()` with the expected pixels. It never writes `canvas.matchWidthOrHeight`, so each case runs with the canvas's default of 0.5. `MatchWidthOrHeightChoosesTheScale` does write the setting, but it reads back only `ScaleFactor()` and one component of `CanvasSize()`. The step from a match value to an element's rectangle therefore has no check in either place.

That step matters because the setting has two effects on an element. It changes how many pixels one canvas unit covers, and it changes how many units the canvas spans. A stretched element depends on both, since its width comes from the canvas span while its margins are fixed in units. An implementation could report the right scale and still lay an element out against the wrong canvas size.

The top bar shows this with concrete values on a 1080x2400 screen. With a match of 0 the scale is 1, so the bar is 1080 - 80 = 1000 wide and starts at y 2400 - 40 - 120 = 2240. With a match of 1 the scale is 1.25 and the canvas is 864x1920 units. The bar is then 784 units wide at (40, 1760), which is 980 pixels wide at (50, 2200), with a height of 150. The present table cannot express either case, because `LayoutCase` has no place for the match value.

I add that value to `LayoutCase` as a last field with a default of 0.5. The default equals the canvas's own, so the existing rows keep their text, their screen size and their expected pixels. Putting the field last means that only rows that care about it have to mention it. The loop assigns it to the canvas for each case, so a value from one row cannot leak into the next.

I considered a separate test for each match value instead. That would repeat the anchors, pivot and sizes that the table already holds in a readable form, and the interesting comparison is between rows that differ only in the match. Two top bar rows next to each other show it directly, so the table is the better home.

A match between the two ends deserves its own row, and I choose 0.25 rather than 0.5. The `Canvas` header describes the blend as a log average, so the sides' scales of 1 and 1.25 combine to 1.25 to the power 0.25, about 1.0574. The bottom-right button then starts at x 1080 - 320 * 1.0574, which is 741.64. A plain linear blend would give 1.0625 and x 740, and code that ignored the weight and always took the middle would give about 722.23. The tolerance of 0.01 separates all three.

The table also reads only pixels today, so `CanvasRect()` is untested across these anchors. I want each row to check it without a second hand-written rectangle. The expected pixels divided by the canvas scale are exactly that rectangle, so a small helper does the division. Using `ScaleFactor()` there does not hide a wrong scale, because the pixel check next to it compares against literal numbers.

Rounding needs a look, since some expected pixels are written to two decimals. Their error is at most about 0.005, and dividing by the scale shrinks it wherever the scale is above 1. For example, 586.67 divided by 4/3 gives 440.0025, which is well inside the tolerance around 440. The one row with a scale below 1 is the full stretch at 720x1280, and its pixels are whole numbers, so nothing is magnified there.

The nested test needs the same attention, because a child of a scaled panel combines the panel's scale, the canvas scale and a parent size that depends on the canvas. I switch the screen to 1080x2400 and the match to 1 after its existing checks. The panel becomes 764x860 units before its own scale, centred at (432, 480), so its halved rectangle is (241, 265, 382, 430). The child's pivot lies at (-372, 420) from that centre, which halves to (-186, 210) and puts the child at (246, 665) with a size of 50x25.

In pixels those two rectangles are multiplied by 1.25, which gives (301.25, 331.25, 477.5, 537.5) for the panel and (307.5, 831.25, 62.5, 31.25) for the child. Checking both spaces tells whether a failure lies in the placement or in the conversion. I also read the child's local rectangle again, which must still be (0, -50, 100, 50), because neither the canvas scale nor the panel's scale belongs in it.

In the match test I keep the present assertions and create one element that fills the canvas, then read it after each change of the setting. Its pixel rectangle must stay 1080x2400 throughout, while its canvas rectangle goes from 1080x2400 to 864x1920 units. Because the same element is reused, a rectangle cached from the earlier setting would fail. That fits the `RectTransform` contract that the layout is computed when asked. At 0.5 the scale is sqrt(1.25), about 1.118034, and the canvas rectangle is 965.98 by 2146.63 units.

All of this stays within tests and calls only what the fixture already uses. What has to be pinned down is the pair of rectangles at both ends of the setting and between them, for fresh elements and for elements that exist before the setting changes. The expected values follow from the header's description of the scale and from the anchor arithmetic that the existing rows rely on, so I expect the engine to meet them as it stands.

@@ -23,6 +23,9 @@
     Vec2 screen;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect expectedScreen; // pixels
+    // Which side of the screen sets the scale: 0 the width, 1 the height. The default is the
+    // canvas's own, so only the cases about the scale state it.
+    float matchWidthOrHeight = 0.5f;
 };
 
 class RectTransformTest : public ::testing::Test {
@@ -54,6 +57,11 @@
     EXPECT_NEAR(r.height, e.height, 0.01f) << what;
 }
 
+// The rectangle in canvas units that covers these pixels, for a canvas of `scale` pixels per unit.
+Rect ToCanvasUnits(const Rect& pixels, float scale) {
+    return {pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale};
+}
+
 // The top bar at the reference size shows the rule. Its anchors span 1080 units, so a sizeDelta of
 // -80 leaves a width of 1000. The pivot sits at x 540 and y 1920 - 40 = 1880, and as it is the
 // middle of the top edge, the rectangle starts at x 540 - 500 = 40 and y 1880 - 120 = 1760.
@@ -110,13 +118,45 @@
          {-20, 20},
          {1600, 20, 300, 150}},
         {"full stretch", {720, 1280}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 720, 1280}},
+        // A taller phone. By width the scale is 1 and the canvas 1080x2400 units.
+        {"top bar on a taller phone, width sets the scale",
+         {1080, 2400},
+         {0, 1},
+         {1, 1},
+         {0.5f, 1},
+         {-80, 120},
+         {0, -40},
+         {40, 2240, 1000, 120},
+         0.0f},
+        // By height the scale is 1.25 and the canvas 864x1920 units: the bar is 784 units wide.
+        {"top bar on a taller phone, height sets the scale",
+         {1080, 2400},
+         {0, 1},
+         {1, 1},
+         {0.5f, 1},
+         {-80, 120},
+         {0, -40},
+         {50, 2200, 980, 150},
+         1.0f},
+        // A quarter of the way the scale is 1.25^0.25 = 1.05737, as the blend is logarithmic.
+        {"bottom-right corner on a taller phone, mostly width",
+         {1080, 2400},
+         {1, 0},
+         {1, 0},
+         {1, 0},
+         {300, 150},
+         {-20, 20},
+         {741.64f, 21.15f, 317.21f, 158.61f},
+         0.25f},
     };
     for (const auto& c : cases) {
         input.SetScreenSize(c.screen);
+        canvas.matchWidthOrHeight = c.matchWidthOrHeight;
         // Elements of earlier cases stay on the canvas; siblings do not influence each other's
         // rectangle.
         auto& rt = Element(nullptr, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchoredPosition);
         ExpectRect(rt.ScreenRect(), c.expectedScreen, c.name);
+        ExpectRect(rt.CanvasRect(), ToCanvasUnits(c.expectedScreen, canvas.ScaleFactor()), c.name);
     }
 }
 
@@ -135,6 +175,18 @@
     ExpectRect(child.CanvasRect(), {300, 665, 50, 25}, "child of the scaled panel");
     // The local rectangle stays unscaled and around the pivot.
     ExpectRect(child.Rect(), {0, -50, 100, 50}, "local rect");
+
+    // On a taller phone whose height sets the scale, the canvas is 864x1920 units. The panel is
+    // 764x860 units around (432, 480) before its own scale halves it.
+    input.SetScreenSize({1080, 2400});
+    canvas.matchWidthOrHeight = 1;
+    ExpectRect(panel.CanvasRect(), {241, 265, 382, 430}, "scaled panel, taller phone");
+    // The child's pivot is (-372, 420) from the panel's centre. Halved, that gives (246, 690).
+    ExpectRect(child.CanvasRect(), {246, 665, 50, 25}, "child, taller phone");
+    // In pixels the canvas scale of 1.25 comes on top of the panel's scale.
+    ExpectRect(panel.ScreenRect(), {301.25f, 331.25f, 477.5f, 537.5f}, "scaled panel in pixels");
+    ExpectRect(child.ScreenRect(), {307.5f, 831.25f, 62.5f, 31.25f}, "child in pixels");
+    ExpectRect(child.Rect(), {0, -50, 100, 50}, "local rect, taller phone");
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeWrittenAtRunTimeMoveTheRect) {
@@ -160,11 +212,22 @@
     canvas.matchWidthOrHeight = 0;
     EXPECT_NEAR(canvas.ScaleFactor(), 1.0f, 1e-5);
     EXPECT_NEAR(canvas.CanvasSize().y, 2400, 0.01);
+    // An element that fills the canvas covers the whole screen whatever sets the scale.
+    auto& rt = Element(nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    ExpectRect(rt.CanvasRect(), {0, 0, 1080, 2400}, "width sets the scale");
+    ExpectRect(rt.ScreenRect(), {0, 0, 1080, 2400}, "width sets the scale, pixels");
     // Now height sets the scale: 2400 / 1920 = 1.25, which leaves 1080 / 1.25 = 864 units of
     // width.
     canvas.matchWidthOrHeight = 1;
     EXPECT_NEAR(canvas.ScaleFactor(), 1.25f, 1e-5);
     EXPECT_NEAR(canvas.CanvasSize().x, 864, 0.01);
+    ExpectRect(rt.CanvasRect(), {0, 0, 864, 1920}, "height sets the scale");
+    ExpectRect(rt.ScreenRect(), {0, 0, 1080, 2400}, "height sets the scale, pixels");
+    // Halfway, the scales 1 and 1.25 blend to their geometric mean, sqrt(1.25) = 1.118034.
+    canvas.matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.118034f, 1e-5);
+    ExpectRect(rt.CanvasRect(), {0, 0, 965.98f, 2146.63f}, "both sides set the scale");
+    ExpectRect(rt.ScreenRect(), {0, 0, 1080, 2400}, "both sides set the scale, pixels");
 }
 
 } // namespace
